When an account is at its console bound, the hub can close the wrong console. "Oldest" is read from ids made from the wall clock, so after the clock is set back the console opened last may be closed first. A console that has already broken but is still registered also counts toward the bound, and costs a working one its place. Make the bound count live consoles and close the one that connected first. List an administrator's consoles, and push to them, in connection order. Clients removed from the registry must always be released outside its lock.

The registry keeps two maps: `clients`, keyed by id, and `by_admin`, which holds a `std::set` of ids for each administrator. The comment on `by_admin` promises "oldest first", but a set of integers only promises ascending ids. The two orders are the same only while every new id is larger than the account's earlier ones.

Nothing guarantees that. `Admit` derives the id from `Now()`, counted in units of 10 µs, and `Now()` is wall-clock time, which can be set back. After that, a new console gets a smaller id than consoles that have been open for hours, and `*mine.begin()` picks it as the oldest the next time the account is at its bound.

Take a bound of 2, with console A registered as 1000 and B as 1010. The clock is set back and C arrives at unit 500: the set is {1000, 1010}, so A is closed, which is right. Then D arrives at 510: the set is {500, 1010}, so C is closed, although B has been open longer. As long as the clock stays behind, each new console pushes out the one opened just before it. With the clients kept in connection order, the account holds B then C when D arrives, and B is closed.

The second fault is in the same condition. `mine.size() >= bound` counts everything registered, including a client that is already broken. The walk in `Deliver` shows that this state exists, because its comment speaks of a client "caught between breaking and taking itself out". With a bound of 2, A live and B broken but still registered, a new C finds a size of 2 and closes A. The operator loses a working console while a dead one holds the other place. Under the new lines B is taken out first, the count is 1, C gets in and A stays open.

The third point is about releasing references. `Unregister` deliberately lets go of its pointer after the lock, because that pointer may be the last reference to the connection. `Deliver` does not follow that rule: it copies the pointer into `c`, erases the entry and continues, so `c` is destroyed while the lock is held. If it was the last reference, the client and its connection are torn down under the registry lock. The new sweep in `Admit` would add another place with the same risk.

For the ordering, I considered keeping the set and making ids monotonic, by remembering the last id given out and never going below it. That would change the ids themselves after a clock step, and ids are what a push names in its "cid". It would also leave age tied to a number that exists for identity. Storing each administrator's clients in a vector in the order they were registered says directly what the bound needs, and the ids are still made exactly as before.

Sorting by a steady timestamp would also work, but it needs a field on `Client` or a parallel record here, and insertion order already carries the information. Removing one entry from a vector is linear in the account's own consoles, and the bound keeps that number small.

The open struct, with its file-level aliases `lock` and `clients`, is why these rules drifted apart: each function takes the lock itself and has to remember how to release a client. I make `Registry` a class whose methods take the lock and hand back whatever they take out. `Add` returns the new client, the live one that made room if there was one, and the broken ones it found. `Walk` returns each client it looked at together with its broken flag. `Remove` returns the client it removed. In each case the result outlives the lock guard, so the last reference cannot be dropped inside.

In `Add`, the free id is searched for before anything is taken out, as today, so the new client does not take the id of a client removed in the same call. The broken clients are copied into the result first and erased in a second loop, since erasing while iterating over the same vector would invalidate the iteration. The account's entry is looked up again after the sweep, because `Erase` drops the map entry once its vector is empty. The bound passed in is at least 1, so `front()` is only read from a vector that has an element.

The client is still built under the lock, because its id is fixed at construction and must be free at that moment. `Admit` passes a small callable that builds it from the connection, the claims, the first heartbeat and the check. `Add` takes the administrator's id by value before that callable moves the claims away, so the key is safe.

`Deliver` should behave as it does now. The walk goes over the clients by id, takes broken ones out on the way, and stops at the target when the message names one. The "client {} ,conn:{}" line is still written for each client walked, after the lock is released, and frames go to the same clients in the same order. A cid that reads as 0 must still be a target that matches nothing rather than a broadcast, so the target is an optional, empty only when the message has no cid.

Two effects are noticeable from outside. `GetClientsByAdminId` returns the consoles in connection order instead of ascending id, and `SendToAdmin` probably goes through that list, so its pushes follow the same order. The deploy and restart tools push through `SendToAdmin` and should not depend on the order among one person's consoles. The other effect is that the warning about the bound and the close with 1008 no longer happen when a broken client's removal makes enough room.

A broken client that `Add` or `Walk` has already taken out may still call `Unregister` on itself afterwards. `Remove` looks the id up and compares the pointer, as the present code does, so a client that is gone, or whose id now belongs to another one, is simply not found.

A test for the ordering can set the hub's clock, use a bound of 2, open two consoles, move the clock back and open two more: the first two should be closed and the last two should remain, in that order. The broken case is harder, because a client normally leaves the registry right after it breaks. It needs a client held in that gap, and then a check that the live console is still open after a further one connects. An ordinary run with an advancing clock should still close the first console with the text of `ConsolesPastBound`.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace plindor::ws {
@@ -16,29 +17,91 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::int64_t, std::shared_ptr<Client>> clients;  // under lock
-  // The ids of each administrator's clients, oldest first; under lock.
-  std::map<std::int64_t, std::set<std::int64_t>> by_admin;
+// The connected clients, by id and by administrator. Thread-safe: each call takes the lock itself.
+// What a call takes out it hands back, to be let go of outside the lock: a client may hold the
+// last reference to its connection.
+class Registry {
+ public:
+  using Ptr = std::shared_ptr<Client>;
+  struct Admission {
+    Ptr client;
+    Ptr oldest;               // the live client that made room, if one had to
+    std::vector<Ptr> broken;  // the administrator's clients that had broken
+  };
+
+  // Registers the client that `make` builds, under the first free id from `id` on: two connections
+  // in one 10 µs unit would share an id otherwise.
+  Admission Add(std::int64_t admin, std::int64_t id, std::size_t bound, const std::function<Ptr(std::int64_t)>& make) {
+    Admission a;  // outlives the lock
+    std::lock_guard l(lock_);
+    while (clients_.contains(id)) ++id;
+    // Clients caught between breaking and taking themselves out hold no place.
+    for (const Ptr& c : by_admin_[admin]) {
+      if (c->IsBroken()) a.broken.push_back(c);
+    }
+    for (const Ptr& c : a.broken) Erase(clients_.find(c->Id));
+    // A new console always gets in, so that whoever holds the account's consoles can't lock its
+    // operator out; the account's oldest goes, out of the registry before anything is sent to it.
+    if (const auto& mine = by_admin_[admin]; mine.size() >= bound) {
+      a.oldest = mine.front();
+      Erase(clients_.find(a.oldest->Id));
+    }
+    a.client = make(id);
+    clients_.emplace(id, a.client);
+    by_admin_[admin].push_back(a.client);
+    return a;
+  }
+
+  // The clients by id, each with whether it was broken and so taken out; up to the live client
+  // `target` when one is named.
+  std::vector<std::pair<Ptr, bool>> Walk(std::optional<std::int64_t> target) {
+    std::vector<std::pair<Ptr, bool>> walked;  // outlives the lock
+    std::lock_guard l(lock_);
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      const auto& [c, broken] = walked.emplace_back(it->second, it->second->IsBroken());
+      it = broken ? Erase(it) : std::next(it);
+      if (!broken && c->Id == target) break;
+    }
+    return walked;
+  }
+
+  // Null when the client is not registered any more.
+  Ptr Remove(const Client& client) {
+    std::lock_guard l(lock_);
+    auto it = clients_.find(client.Id);
+    if (it == clients_.end() || it->second.get() != &client) return nullptr;
+    Ptr gone = it->second;
+    Erase(it);
+    return gone;
+  }
+
+  std::vector<Ptr> OfAdmin(std::int64_t admin) {
+    std::lock_guard l(lock_);
+    auto mine = by_admin_.find(admin);
+    return mine == by_admin_.end() ? std::vector<Ptr>() : mine->second;
+  }
+
+ private:
+  using Clients = std::map<std::int64_t, Ptr>;
+
+  // Under lock_; the caller holds a reference to the client.
+  Clients::iterator Erase(Clients::iterator it) {
+    auto mine = by_admin_.find(it->second->Claims().ID);
+    if (mine != by_admin_.end()) {
+      std::erase(mine->second, it->second);
+      if (mine->second.empty()) by_admin_.erase(mine);
+    }
+    return clients_.erase(it);
+  }
+
+  std::mutex lock_;
+  Clients clients_;  // under lock_
+  // Each administrator's clients in the order they connected, whatever their ids; under lock_.
+  std::map<std::int64_t, std::vector<Ptr>> by_admin_;
 };
 Registry& registry = *new Registry;
-std::mutex& lock = registry.lock;
-auto& clients = registry.clients;
 
 std::atomic<std::size_t> consoles_per_account{kConsolesPerAccount};
-
-using Entry = std::map<std::int64_t, std::shared_ptr<Client>>::iterator;
-
-// Under lock.
-Entry EraseLocked(Entry it) {
-  auto mine = registry.by_admin.find(it->second->Claims().ID);
-  if (mine != registry.by_admin.end()) {
-    mine->second.erase(it->first);
-    if (mine->second.empty()) registry.by_admin.erase(mine);
-  }
-  return clients.erase(it);
-}
 
 std::mutex clock_mu;
 std::function<std::chrono::system_clock::time_point()> clock_for_test;  // under clock_mu
@@ -51,29 +114,13 @@
 void Deliver(const Msg& m) {
   auto frame = std::make_shared<const std::string>(m.Bytes());
   bool targeted = !m.CID.empty();
-  std::int64_t target = targeted ? NumberOrZero(m.CID) : 0;
-  std::vector<std::pair<std::int64_t, bool>> walked;
+  const auto target = targeted ? std::optional<std::int64_t>(NumberOrZero(m.CID)) : std::nullopt;
+  const auto walked = registry.Walk(target);
   std::vector<std::shared_ptr<Client>> to;
-  {
-    std::lock_guard l(lock);
-    for (auto it = clients.begin(); it != clients.end();) {
-      std::shared_ptr<Client> c = it->second;
-      bool broken = c->IsBroken();
-      walked.emplace_back(c->Id, broken);
-      if (broken) {
-        it = EraseLocked(it);  // caught between breaking and taking itself out
-        continue;
-      }
-      ++it;
-      if (!targeted) {
-        to.push_back(std::move(c));
-      } else if (c->Id == target) {
-        to.push_back(std::move(c));
-        break;
-      }
-    }
-  }
-  for (const auto& [id, broken] : walked) log::Info("client {} ,conn:{}", id, broken);
+  for (const auto& [c, broken] : walked) {
+    log::Info("client {} ,conn:{}", c->Id, broken);
+    if (!broken && (!targeted || c->Id == target)) to.push_back(c);
+  }
   if (targeted && !to.empty()) log::Info("NotifyBoardCast {}", MsgText(m));
   for (const auto& c : to) c->Send(frame);
 }
@@ -171,25 +218,11 @@
   auto now = Now().time_since_epoch();
   std::int64_t unit = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 10'000;
   std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  std::shared_ptr<Client> client, oldest;
   const std::size_t bound = std::max<std::size_t>(1, consoles_per_account.load());
-  {
-    std::lock_guard l(lock);
-    // Two connections in one 10 µs unit would share an id: the later takes the next free one.
-    std::int64_t id = unit;
-    while (clients.contains(id)) ++id;
-    auto& mine = registry.by_admin[claims.ID];
-    // A new console always gets in, so that whoever holds the account's consoles can't lock its
-    // operator out; the account's oldest goes, out of the registry before anything is sent to it.
-    if (mine.size() >= bound) {
-      auto it = clients.find(*mine.begin());
-      oldest = it->second;
-      EraseLocked(it);
-    }
-    client = std::make_shared<Client>(id, conn, std::move(claims), seconds, std::move(check));
-    clients.emplace(id, client);
-    registry.by_admin[client->Claims().ID].insert(id);
-  }
+  // `broken` only keeps the clients it holds until the lock is released.
+  auto [client, oldest, broken] = registry.Add(claims.ID, unit, bound, [&](std::int64_t id) {
+    return std::make_shared<Client>(id, conn, std::move(claims), seconds, std::move(check));
+  });
   if (oldest) {
     log::Warn("同一账号的控制台已达上限{}个, 关闭最早的ws sid:{}, admin_id:{}", bound, oldest->Id, oldest->Claims().ID);
     oldest->Close(http::CloseCode::Policy, ConsolesPastBound(bound));
@@ -211,23 +244,11 @@
 }
 
 void Unregister(const Client& client) {
-  std::shared_ptr<Client> gone;  // let go of outside the lock: it may hold the last reference to its connection
-  {
-    std::lock_guard l(lock);
-    auto it = clients.find(client.Id);
-    if (it == clients.end() || it->second.get() != &client) return;
-    gone = it->second;
-    EraseLocked(it);
-  }
+  registry.Remove(client);  // what it hands back is let go of here, outside the lock
 }
 
 std::vector<std::shared_ptr<Client>> GetClientsByAdminId(std::int64_t adminId) {
-  std::vector<std::shared_ptr<Client>> out;
-  std::lock_guard l(lock);
-  auto mine = registry.by_admin.find(adminId);
-  if (mine == registry.by_admin.end()) return out;
-  for (std::int64_t id : mine->second) out.push_back(clients.at(id));
-  return out;
+  return registry.OfAdmin(adminId);
 }
 
 void SendToAdmin(std::int64_t adminId, const Msg& m) {
